When a parent window repaints an area with child windows in it, those children do not fully recover. Their border, caption or scroll bars are not drawn again. A child can also skip erasing its background although its parent erases over it, because an earlier invalidation asked for the erase. Visible children under the parent's update area should come back whole, so that controls keep their borders and backgrounds.

In `invalidate`, a window's update is kept as bounds, and every visible child whose `rect` meets those bounds is invalidated over its whole client. The comment there gives the rule: what the parent repaints under its children, they repaint. The code falls short of it in two ways. It passes on only the child's client rectangle and never sets the child's `frame` flag, which the window record describes as "the frame and caption need drawing". It also passes on `erase` from the current call, although the line above has just merged that argument into `w.erase`, and `w.erase` is what decides whether the parent erases.

Take a parent with a 200 by 200 client and a visible child at {20, 20, 120, 60}, whose client lies at {1, 1, 99, 39} in its own window. Invalidating the whole parent with erase gives the child an update of {0, 0, 98, 38}, but `frame` stays false if it was false before. The parent's drawing context is probably not cut around its children, so the parent's erase wipes the one-pixel border and nothing asks for it again. With the new lines the child gets the same update and `frame` becomes true, so its next `BeginPaint` sends `WM_NCPAINT`.

For the erase fault, invalidate {0, 0, 10, 10} with erase and then {50, 50, 60, 60} without, with a child at {20, 20, 40, 40}. The first call does not touch the child. The second widens the bounds to {0, 0, 60, 60}, which now cover it, and `w.erase` is still true. Today the child receives false, so it draws its content on the parent's background. Passing `w.erase` gives it true. If neither call asks for an erase, the child still receives false.

I set the flag in the loop over the children and not at the top of `invalidate`, because a window invalidated directly only has its client to redraw, and its own frame is untouched. Setting it before the recursive call also covers a child whose client is empty: that call returns early, yet the child can still have a border to draw. The flag is set only when the client is smaller than the window. That avoids needless `WM_NCPAINT` messages for plain controls. Comparing all four sides matters, because a window with only a scroll bar has its client at (0, 0) and loses space on the right or at the bottom.

Tests should pin down that a bordered child's border pixels return after the parent is invalidated and painted, that a frameless child receives no additional `WM_NCPAINT`, and that the two-call sequence leaves the child asking for an erase. One thing still has to be checked: a control that answers `WM_PAINT` with `ValidateRect` alone probably keeps its frame pending, so a bordered control of that kind needs a look. The same should already hold for any frame change made to such a control today.

@@ -38,6 +38,17 @@
     cairo_destroy(s->cairo);
     cairo_surface_destroy(s->surface);
     delete s;
+}
+
+// Whether the window has anything outside its client: a border, a caption or a scroll bar. A
+// window of 100 by 40 has with its client at {1, 1, 99, 39}, and has not with {0, 0, 100, 40}.
+bool hasFrame(const UiWindow& w)
+{
+    // All four sides count: a scroll bar takes from the right or the bottom and leaves the
+    // client's corner at (0, 0).
+    const RECT c = UI_ClientInWindow(w);
+    return c.left != 0 || c.top != 0 || c.right != w.rect.right - w.rect.left ||
+           c.bottom != w.rect.bottom - w.rect.top;
 }
 
 // The client rectangle moved to its own origin: a client at {4, 23, 204, 123} in the window gives
@@ -61,8 +72,15 @@
     // only those under this rectangle.
     for (HWND child : w.children) {
         UiWindow* k = UI_WindowAnyThread(child);
-        if (k != nullptr && (k->style & WS_VISIBLE) && !UI_Empty(UI_Intersect(k->rect, w.update)))
-            invalidate(*k, clientOf(*k), erase);
+        if (k == nullptr || !(k->style & WS_VISIBLE) || UI_Empty(UI_Intersect(k->rect, w.update)))
+            continue;
+        // The parent draws over the child's frame as well as its client. Marked before the call,
+        // which returns early for a child with an empty client that may still have a border.
+        if (hasFrame(*k))
+            k->frame = true;
+        // The parent's pending erase and not this call's: an erase asked for earlier now covers
+        // the widened bounds, and with them children that the earlier call did not reach.
+        invalidate(*k, clientOf(*k), w.erase);
     }
 }
 
